The fuzz target for the portable decimal reader feeds it the raw bytes and the same bytes turned into a decimal number. Digits made that way practically never land on the exact midpoint between two neighbouring doubles, or just above it, and that is where correct rounding is hardest. Inputs of eight bytes or more should also exercise such midpoints across the exponent range, including subnormals and overflow, and be held to from_chars as today.

The target promises that the portable reader gives exactly what from_chars gives, value and error alike. It reads the bytes as they are and then as a number in which an ordinary byte becomes the digit '0' + byte % 10. That covers the syntax well, but it says little about rounding. A decimal text is hard to round only when it lies on, or extremely close to, the midpoint between two adjacent doubles. An exact midpoint can need hundreds of specific digits, and mutation has almost no chance of finding them one byte at a time.

The header promises correct rounding, and it says that ReadDecimalExactly handles at most 15 significant digits with a power of ten within 22. Whatever handles longer texts is therefore where a dropped digit or a wrong tie would do harm. A mistake there would probably survive a long fuzzing run, because almost every random long number is decided well before its last digits.

So I want the input to choose a double rather than the digits. The first eight bytes give its bits, and CompareHalfway writes out the midpoint between that double's magnitude and the next one up. With mantissa m the midpoint is (2m + 1) * 2^power. When power is negative, this equals (2m + 1) * 5^-power with the decimal exponent power, so the text is always exact. Any further bytes become digits after a full stop. They leave the value on the midpoint if they are all zero and lift it slightly above otherwise, which checks that a late nonzero digit still counts.

I considered computing the midpoint in long double, but its precision differs between platforms, and on some it is no wider than double. Multiplying a decimal string needs only integers. Doing it one factor at a time would take up to 1075 passes over several hundred digits, which is slow for a fuzz target, so I combine up to twelve factors per pass. The largest factor is 5^12, or 244140625, and ten times that still fits in 32 unsigned bits, so digit times factor plus carry cannot wrap.

Take the bytes 3F F0 followed by six zero bytes, which are the bits of 1.0. Today they become the number 30000000, which is trivial to read. The new reading also compares 100000000000000011102230246251565404236316680908203125e-53, a tie that rounds to even and gives 1. With a ninth byte of 01, ".1" goes before the exponent, and the correct result becomes the next double above 1. Eight zero bytes give 00000000 today. Now they also give the midpoint between zero and the smallest subnormal, which rounds to zero and so should be result_out_of_range.

At the top of the range, the midpoint above the largest finite double must overflow. Bits that encode infinity or NaN need no special case, because the same formula yields a number of at least 2^1024, which also overflows. The sign bit is ignored, since the reader refuses a sign before the number. Inputs shorter than eight bytes skip this reading, and the two existing readings stay as they are. Good seeds are the bits of 1.0 with and without the ninth byte, all zeros, and the largest finite double. The opening comment says that the bytes are read twice, so it has to change too.

@@ -1,8 +1,9 @@
 // Differential: the portable reader of a decimal number, which the browser build uses, must
 // be safe on any bytes and give exactly what from_chars gives, value and error alike, for
-// every text it takes. It reads the bytes twice: as they are, and made into such a number
+// every text it takes. It reads the bytes three times: as they are; made into such a number
 // (digits with at most one full stop, then perhaps an exponent), which random bytes seldom
-// are by themselves. Any difference traps, so libFuzzer keeps the input.
+// are by themselves; and made into a number at or just above the middle between two doubles,
+// where rounding is hardest. Any difference traps, so libFuzzer keeps the input.
 
 #include "calc/read_decimal.h"
 #include "fuzz/require.h"
@@ -25,6 +26,44 @@
         Require(a.ec == b.ec && a.ptr == b.ptr && SameBits(expected, actual));
     else
         Require(b.ec == std::errc::invalid_argument && b.ptr == first && SameBits(actual, -1));
+}
+
+// The first eight bytes are the bits of a double, its sign ignored. The number is the exact
+// middle between it and the next one up; any further bytes are digits after a full stop,
+// which lift it just above the middle unless all are zero. The bits of an infinity or a NaN
+// give a number too large for a double.
+void CompareHalfway(const std::uint8_t* data, std::size_t size) {
+    if (size < 8)
+        return;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits = (bits << 8) | data[i];
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int biased = int((bits >> 52) & 0x7FF);
+    const std::uint64_t mantissa = (bits & (hidden - 1)) | (biased > 0 ? hidden : 0);
+
+    // The middle is (2 * mantissa + 1) * 2^power, and 2^power is 5^-power * 10^power.
+    const int power = (biased > 0 ? biased : 1) - 1076;
+    std::string number = std::to_string(2 * mantissa + 1);
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        std::uint32_t factor = 1, carry = 0; // ten times 5^12 still fits in 32 bits
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            factor *= power < 0 ? 5u : 2u;
+        for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+            carry += std::uint32_t(*digit - '0') * factor;
+            *digit = char('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            number.insert(0, std::to_string(carry));
+    }
+    if (size > 8)
+        number += '.';
+    for (std::size_t i = 8; i < size; ++i)
+        number += char('0' + data[i] % 10);
+    if (power < 0)
+        number += 'e' + std::to_string(power);
+    Compare(number.data(), number.data() + number.size());
 }
 
 } // namespace
@@ -53,5 +92,7 @@
         }
     }
     Compare(number.data(), number.data() + number.size());
+
+    CompareHalfway(data, size);
     return 0;
 }
